Several movement system tests pass even when the behaviour they are named after does not happen. The test without player control cannot tell a body left alone from one set to rest. The deactivated-cluster and scripted-target tests never confirm that the player stood on the floor, and the latter does not check that he ends at rest. The denormal-speed test still passes if the traps could not be switched on. The full-queue test only counts events, so a damaged or repeated one goes unnoticed. Make these tests fail in those situations, so that their passing means something.

These tests share one fault: the state they expect at the end is also the state they would find if the step under test had done nothing or the wrong thing. That makes them pass for the wrong reason. I want each of them either to start from a state that differs from the expected one, or to prove that its precondition was reached. The system itself should not need any change.

The clearest case is the body without player control. The test switches `playerControl` off, ticks three times and expects the body's `velocity.y` to be `0.0f`. The test never gives the body a velocity, so zero is most likely just its default. A system that wrote zero into the body each tick would satisfy this check as well as one that left it alone. `MovementSystem` documents the flag as meaning no hand-over to the body, and writing zeros would break that.

I therefore give the body a velocity of (2, 3, 0) before the ticks and expect exactly 2 and 3 afterwards. With a system that zeroes the body, the present check compares 0 with 0 and passes, whereas the new check compares 0 with 3 and fails. With a system that hands over the falling speed, about -1.5 after three ticks, both versions fail, so no detection is lost. Exact comparison is right here, because an untouched float has no rounding to allow for.

The cluster that stops being active has the same problem in another form. The test hands in a contact, deactivates the cluster, ticks once and expects `FALLING`. The world start very probably leaves the player in `FALLING` already. If the contact were refused, the player would never leave that state, and the test would pass without any cluster having dropped him.

The scripted target test has this weakness twice. Its comment says that the player joins the floor first so that the later checks show the cluster being let go, but nothing verifies the joining. A player who never joined has no cluster and is still falling, which is what two of the checks ask for. The name also promises that he is dropped at rest, yet no check reads his velocity.

For both tests I add a fixture method, `landOn`, which hands in the contact and asserts the result. It asserts `FALLING` before the contact, so my assumption about the start is checked and not merely stated. After the contact it asserts that `cluster` is the one handed in and that the state is no longer `FALLING`. I use `ASSERT_NE` there because these tests only depend on the player having left the falling state. Which grounded state he enters is a separate question.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test run on after a failed landing. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The alternative is to copy the assertions into each test, but then the reason for them would have to be explained twice. Since the two tests need the same precondition, one named method reads better.

For the rest condition I set `velocity` to (3, 2) after the landing and expect zero in both components right after `setScriptedTarget`. Checking for zero without setting a speed first would repeat the original mistake, because a player who has just landed is probably at rest anyway. The header describes the call as placing the player falling from the position, off any cluster and at rest, so this expectation follows from its contract. No tick runs between the call and the checks, so gravity cannot disturb the zero. The reference `m` has to be non-const and taken before the call, and the remaining checks can go on using it.

The denormal test ignores the result of `enableFloatingPointTraps`. That function returns false and changes nothing when the control word cannot be read. In that case the three ticks run with whatever mask was there before, the player falls, and the child process exits with 0. The test then reports that the speeds never trap although no trap was armed. I let the child exit with 2 in this case, so the expected code 0 is missed and the number differs from the 1 that means the player did not fall. On a machine where the traps cannot be enabled, the test now fails where it used to pass, and that is the honest answer.

The queue test starts 60 players and checks that 60 events come out. The queue has 1024 bytes, and a race event takes an 8-byte header and a 12-byte payload, so 60 of them need about 1200 bytes and the ring has to grow while it holds records. Growing a ring means moving records that may wrap around its end, which is where one could be repeated or overwritten. A count does not notice that.

So I keep the player handles and compare every event with the player who caused it, in creation order. I also alternate the races between 0 and 2, so that the payload differs in more than the handle. Suppose the last record came out as a copy of the first: the present check sees 60 events and passes, whereas the new loop finds player 0's handle at index 59, and race 0 where 2 is expected. The creation order is an expectation about the start, and it should hold because the system probably visits the entities slot by slot. The size assertion before the `raceEvent` call matters too, because that helper copies a whole `RaceChangedEvent` out of the payload.

The things to confirm when this runs are the velocity check after `setScriptedTarget` and the order of the 60 events, since both rest on documented or probable behaviour that these tests have not pinned down before. Every existing expectation stays at least as strict: the body's zero becomes a specific non-zero value, and the queue's count of 60 remains. If one of the new checks fails, I would look for a fault in the system before relaxing the test.

@@ -38,6 +38,19 @@
 class MovementSystemTest : public ::testing::Test {
 protected:
     PlayerWorld game;
+
+    // Hands in the contact and proves that the player stands on the cluster after it. The world
+    // start leaves the player falling and off any cluster, so a test that ends in that same state
+    // shows nothing unless the landing before it is certain. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion only returns from this function.
+    void landOn(EntityHandle cluster, EntityHandle player)
+    {
+        const PlayerMovement& m = game.scene.get<PlayerMovement>(player);
+        ASSERT_EQ(m.movementState[0], FALLING);
+        onPlayerContact(game.world(), game.context, PairEvent { cluster.value, player.value }, kContactBegins);
+        ASSERT_EQ(m.cluster, cluster);
+        ASSERT_NE(m.movementState[0], FALLING);
+    }
 };
 
 TEST_F(MovementSystemTest, WorldStartPostsOneRaceEventPerPlayerAndResetsItsMachines)
@@ -106,8 +119,13 @@
     // Switched off only after the start, so the system has its player and still must leave the
     // body's velocity alone. Compare the previous test, where the same three ticks give -1.5.
     game.movement().playerControl = 0;
+    // A speed of its own for the body, as a cutscene would give it. With a speed of 0 the checks
+    // could not tell a body left alone from one that the system sets to rest.
+    RigidBody& body = game.scene.get<RigidBody>(player);
+    body.velocity = { 2.0f, 3.0f, 0.0f };
     game.tick(3);
-    EXPECT_EQ(game.scene.get<RigidBody>(player).velocity.y, 0.0f);
+    EXPECT_EQ(body.velocity.x, 2.0f);
+    EXPECT_EQ(body.velocity.y, 3.0f);
 }
 
 // One press of the harmonize key: the race and permission before it, and the race and count
@@ -238,9 +256,9 @@
     const EntityHandle player = game.player({ 1.2f, 0.0f, 0 });
     const EntityHandle cluster = game.floor("floor", { 0, 0, 0 }, 3);
     game.start();
-    onPlayerContact(game.world(), game.context, PairEvent { cluster.value, player.value }, kContactBegins);
-    // The player still holds the handle of this cluster. The next tick has to notice that it is no
-    // longer active and switch to falling.
+    ASSERT_NO_FATAL_FAILURE(landOn(cluster, player));
+    // The player has left the falling state and holds the handle of this cluster. The next tick
+    // has to notice that it is no longer active and switch back to falling.
     game.world().deactivateEntity(cluster);
     game.tick();
     EXPECT_EQ(game.scene.get<PlayerMovement>(player).movementState[0], FALLING);
@@ -288,7 +306,10 @@
     // A full carry time keeps the tiny carrier speed in use during the ticks.
     m.carryRemaining = m.carryTime;
     // The traps are on only around the ticks, so neither the setup nor the exit can set them off.
-    quern::platform::enableFloatingPointTraps();
+    // If they cannot be switched on, the ticks would prove nothing, so that ends with an exit code
+    // of its own: neither the 0 of a fall nor the 1 of a player who did not fall.
+    if (!quern::platform::enableFloatingPointTraps())
+        std::exit(2);
     game.tick(3);
     quern::platform::maskFloatingPointTraps();
     std::exit(m.velocity.y < 0.0f ? 0 : 1);
@@ -416,10 +437,14 @@
     game.start();
     // Joins the floor first, so the checks below show that the cluster is really let go. They
     // follow the call without a tick, so the whole change must happen inside it.
-    onPlayerContact(game.world(), game.context, PairEvent { cluster.value, player.value }, kContactBegins);
+    ASSERT_NO_FATAL_FAILURE(landOn(cluster, player));
+    PlayerMovement& m = game.scene.get<PlayerMovement>(player);
+    // A player who has just landed may be at rest already, so he gets a speed to lose.
+    m.velocity = { 3.0f, 2.0f };
     game.movement().setScriptedTarget({ 7, 8, 0 });
-    const PlayerMovement& m = game.scene.get<PlayerMovement>(player);
     EXPECT_EQ(game.scene.get<Transform>(player).position.x, 7.0f);
+    EXPECT_EQ(m.velocity.x, 0.0f);
+    EXPECT_EQ(m.velocity.y, 0.0f);
     EXPECT_FALSE(isSomeEntity(m.cluster));
     EXPECT_EQ(m.movementState[0], FALLING);
     EXPECT_EQ(m.gravityScale, m.baseGravity);
@@ -429,10 +454,23 @@
 {
     // Each player posts one race event at the start, and no tick drains the queue in between, so
     // all 60 have to be held at once.
+    // The races alternate between 0 and 2, so neighbouring events differ in more than the player.
+    std::vector<EntityHandle> players;
     for (int i = 0; i < 60; ++i)
-        game.player({ static_cast<f32>(i), 10, 0 });
-    game.start();
-    EXPECT_EQ(game.queued().size(), 60u);
+        players.push_back(game.player({ static_cast<f32>(i), 10, 0 }, i % 2 == 0 ? 0 : 2));
+    game.start();
+    const auto events = game.queued();
+    ASSERT_EQ(events.size(), 60u);
+    // The count alone would miss a record that was repeated or overwritten while the queue grew,
+    // so each event must still be the one of its own player, in the order of the start.
+    for (u64 i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].first, GameEventType::RaceChanged);
+        ASSERT_GE(events[i].second.size(), sizeof(RaceChangedEvent));
+        const RaceChangedEvent event = raceEvent(events[i].second);
+        EXPECT_EQ(event.player, players[i].value);
+        EXPECT_EQ(event.race, i % 2 == 0 ? 0 : 2);
+    }
 }
 
 } // namespace
